When an assertion stops the main window shot test early, its clean-up at the end of the test is skipped. The dialog object is deleted as the function returns, but it is still registered as the program's main window, and its own window is never explicitly destroyed. Whatever runs next in the same process can then reach a deleted object, so one honest failure may turn into a confusing crash elsewhere. The test should take its main window down properly whether it passes or stops at a failed assertion. A passing run should check the same things as now.

The test makes a CMainDlg in a unique_ptr, registers it with AfxSetMainWnd, and undoes both by hand in its last three statements: AfxSetMainWnd(nullptr), main->DestroyWindow() and main.reset(). Those statements run only if control reaches the end of the body. An ASSERT_ macro in GoogleTest returns from the function when it fails, and ASSERT_TRUE(main->Create(CMainDlg::IDD, nullptr)) stands right after the registration, with ASSERT_TRUE(QDir().mkpath(...)) shortly before the end. A failure at either one skips the whole clean-up.

The unique_ptr hides only part of this. On an early return it still deletes the CMainDlg, so the object does not leak, but nothing tells the window layer. AfxGetMainWnd() then probably keeps giving the address of the deleted dialog. The tab strip, for instance, sends its close question to AfxGetMainWnd(), so a later test in the same process could send a message through a dangling pointer. DestroyWindow is also skipped. Whatever the base class destructor does about a live window, it runs after the CMainDlg part is gone, so the dialog's own handlers can no longer take part.

Take Create returning FALSE as the first example. Under the present lines the body returns at that assertion, the dialog is deleted, and the registered pointer still holds its old address. Under the new lines the same return runs the destructor of MainWindowScope: it sets the main window to nullptr, finds that GetSafeHwnd() is null if no window was left behind, skips DestroyWindow, and then the unique_ptr member deletes the dialog. As a second example, let mkpath return false. Today the dialog is deleted with its window still up and still registered; with the scope, the pointer is cleared, DestroyWindow runs on the live window, and only then is the object deleted.

I prefer a small scope object to the other ways the code suggests. Turning the assertions into EXPECT_ checks would let the body carry on with a window that does not exist. Repeating the three clean-up statements before each possible return would be easy to forget at the next new assertion. A custom deleter on the unique_ptr could do the destruction, but the registration would remain a separate statement, and the two belong together. The fixture might also be a home for this, but other tests probably share it, and the need I can establish is in this test.

The order of the clean-up matters, and I keep it as it is: first AfxSetMainWnd(nullptr), then DestroyWindow, then deletion. The destructor body does the first two, and the member is destroyed after the body, which gives the third. The handle check is new, because the destructor can now run when Create has failed, a case the old closing statements never met. It relies on the handle being null when there is no window, which is how m_hWnd starts in CWnd.

The clean-up now depends on declaration order too. HttpTestServer is declared before the main window, so C++ destroys it afterwards, and the web pages go while their server is still there. That is also what a passing run does today, since main.reset() comes before the end of the function. I put a short comment at the server's declaration, because moving that line would now silently change the order on every path.

The scope has an operator-> that returns the CMainDlg, so calls such as main->Create and main->MoveWindow keep their present form. Copying is deleted, since two scopes for one dialog would clear and destroy it twice. I also include <memory> directly, because the file names unique_ptr and make_unique itself and should not rely on another header for them.

The checks and the saved picture stay as they are, so a passing run still pins down what it did before. I do not add a case that fails on purpose to exercise the early return: it would need a deliberately failing assertion, or assumptions about a CMainDlg that is constructed but never created, which would have to be checked in that class first. The normal end of the test now goes through the same destructor as an early return, so each passing run exercises the path with a live window.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <memory>
 
 #include "controls/PageCtrl.h"
 #include "lobby/rooms/page/DlgRoomPage.h"
@@ -26,11 +27,34 @@
     u8"<html><head><meta charset=\"utf-8\"></head>"
     u8"<body style=\"margin:0;background:#c0392b;color:white;font:16px sans-serif\">本周活动</body></html>";
 
+// The program's main window for as long as the scope lasts. A failed ASSERT_ returns from the test
+// at once; the window is then unregistered, destroyed and deleted just as at the test's normal end,
+// so that AfxGetMainWnd never gives a deleted dialog to the tests that follow.
+class MainWindowScope {
+public:
+    MainWindowScope() { AfxSetMainWnd(m_window.get()); }
+    ~MainWindowScope()
+    {
+        AfxSetMainWnd(nullptr);
+        // There is no window when Create failed.
+        if (m_window->GetSafeHwnd())
+            m_window->DestroyWindow();
+    }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+    CMainDlg* operator->() const { return m_window.get(); }
+
+private:
+    std::unique_ptr<CMainDlg> m_window = std::make_unique<CMainDlg>();
+};
+
 using MainWindowShotTest = MainDlgTest;
 
 TEST_F(MainWindowShotTest, TheMainWindowShowsItsFrameTabsButtonsAndLoopbackPages)
 {
     ASSERT_TRUE(kWebEngineChosen);
+    // Declared before the main window, so that it outlives the window and its pages.
     HttpTestServer server;
     server.AddFile("/home.html", reinterpret_cast<const char*>(kHomePage), "text/html; charset=utf-8");
     server.AddFile("/ad.html", reinterpret_cast<const char*>(kAdvertPage), "text/html; charset=utf-8");
@@ -40,8 +64,8 @@
     WriteConfig("", "",
                 ", mainsite = \"" + server.Url("/") +
                     "\", hall = { title = \"\xE5\xA4\xA7\xE5\x8E\x85\", home = \"home.html\", advert = \"ad.html\" }");
-    auto main = std::make_unique<CMainDlg>();
-    AfxSetMainWnd(main.get());
+    // Made after the configuration is written; goes at the end of the test or at a failed ASSERT_.
+    const MainWindowScope main;
     ASSERT_TRUE(main->Create(CMainDlg::IDD, nullptr));
     main->MoveWindow(0, 0, 1024, 768);
     main->ShowWindow(SW_SHOW);
@@ -64,10 +88,6 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(shots)));
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1024, 768).toImage();
     EXPECT_TRUE(shot.save(QString::fromStdString(shots + "main-window-pages.png")));
-
-    AfxSetMainWnd(nullptr);
-    main->DestroyWindow();
-    main.reset();
 }
 
 }  // namespace
